Working out the count for a date-time start is harder to follow than it should be. What is known about an interval unit, namely its name in messages, how many make a second, whether it is usable and which range an error quotes, is spread over several branches that must agree. A null zone silently means the host's zone, and the daylight-saving checks sit in the middle of the arithmetic. Please put each of these in one place, so that a unit or zone rule can be changed safely. Results, error texts and the on-demand host zone lookup must stay as they are.

The function that does the work, start_count_with, answers three separate questions in one body: whether the unit is usable, which UTC offset applies, and how seconds become a count of the unit. Each answer is correct today. The trouble is that the knowledge behind them is scattered, so a reader has to collect it before trusting any single line.

The unit is the clearest case. It is compared with Unit::None near the top, switched on again to choose a multiplier, compared with Unit::Nanoseconds to decide whether a range is quoted, and finally passed to unit_name, which holds another switch. These four places describe the same small set of enumerators, and nothing but care keeps them in step.

The count switch also carries a branch that cannot matter. Its Unit::None case leaves count empty, which would lead to the message about the 64-bit range, although Unit::None has already been rejected with a message of its own. Likewise, unit_name returns an empty string for Unit::None only because the switch has to end somewhere.

I want one description per unit: its name, how many of it make a second, and the range text where there is one. A lookup that returns an optional then expresses the rejection of Unit::None directly, because that enumerator simply has no description. I keep it as a switch without a default rather than an array indexed by the enumerator, since an array would rest on the numeric order of Unit, and a compiler can warn about an enumerator missing from such a switch.

With the multiplier in the description, the seconds case stops being special. The comment on scaled gives the formula as seconds * per_second + nanos / (1e9 / per_second). With per_second equal to 1, the divisor is 1'000'000'000, and any valid nanosecond value is smaller than that, so the fraction is 0 and the result is just the seconds.

The case worth checking is a fraction before 1970. Take 1969-12-31T23:59:59.5Z in seconds. The whole seconds are -1 and the nanosecond field is 500000000. The present switch assigns -1 directly. Through the formula, 500000000 / 1'000'000'000 is 0, and -1 * 1 + 0 is again -1. That also agrees with the header, which promises that seconds are floored towards the past.

The range text belongs with the unit as well. Only nanoseconds quote one today, running from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. A start in the year 2300 counted in nanoseconds falls beyond it, and its message must still end with that range in parentheses. I store the text with its leading space, and the other units default to an empty text, so one concatenation serves them all and no comparison with Unit::Nanoseconds is left.

The second awkward point is the zone parameter. It is a pointer, and null means "use the host's zone". That forces a conditional expression that has to spell out the full expected type just to make both arms agree. It also means the signature does not say what null does; only the comment above it does.

What the two public overloads really differ in is how they obtain a zone, so I pass exactly that: a callable that returns the zone or an error. The overload with an explicit zone passes a lambda returning its address, and the other passes host_zone itself. A function template is enough here, because both uses are in this file, and it needs neither std::function nor another header. A short alias for the expected zone type serves host_zone, the lambda and the place that receives the result.

I considered having the overload without a zone call host_zone first and then delegate to the other one. It looks simpler, but it would break a promise: the comment on host_zone says that a host without a zone database can still run schemas whose date-times carry an offset. An eager lookup would make those starts fail on such a host. The callable is therefore invoked only in the branch without an offset, which is where the lookup happens now.

The third point is the daylight-saving check. The switch on info.result, with its two long messages, sits inside the else branch of the offset calculation and hides the single subtraction that the branch is about. I move it into a helper that takes the zone, the local seconds and the text of the date-time, and returns either the zone's offset in seconds or the error sentence. The part of the sentence naming the zone is the same for both failures, so it is built once there.

A start of 2024-07-01T02:00:00 in the Paris zone shows the normal path. The local seconds are 1719799200 and the offset is 7200. At present the offset is taken from info.first and subtracted directly, and the seconds case returns 1719792000. With the helper, 7200 comes back as a value, the subtraction gives the same 1719792000, and scaling by 1 leaves it alone. For 2024-03-31T02:30:00 in the same zone, the result is nonexistent, and the sentence still says that the date-time does not exist in the local time zone, followed by the zone's name and ": the clocks skip it".

The order of the checks matters because it decides which message the user sees when several things are wrong. A missing date or time is still reported first, then the missing unit, and a failed zone lookup is still returned before any question about the clocks. The range check stays last. The callers in the timestamp code and the schema loader pass a start and a unit, and the tests pass a zone by reference, so both public signatures stay untouched.

Existing tests already cover Paris in winter and summer, together with one skipped and one repeated hour. What I would still pin down, if it is not covered yet, is the pre-1970 fraction in seconds giving -1, the full error text for a nanosecond start that is too late, and the two daylight-saving sentences word for word. Those are the spots where a slip in this restructuring would show: a wrong multiplier for seconds, a lost range text, or a misplaced space where the shared part of the sentence is joined.

@@ -16,6 +16,7 @@
 
 using Unit = TimestampInterval::Unit;
 using Count = std::expected<std::int64_t, std::string>;
+using Zone = std::expected<const date::time_zone*, std::string>;
 
 std::string date_time_text(const DateTimeValue::Date& d, const DateTimeValue::Time& t) {
   char text[64];
@@ -28,15 +29,26 @@
   return text;
 }
 
-std::string_view unit_name(Unit unit) {
+struct UnitScale {
+  std::string_view name;
+  std::int64_t per_second;
+  // The date-times a 64-bit count reaches, as the end of an error message; empty where
+  // the message does not tell them.
+  std::string_view range = "";
+};
+
+// All that sets one unit apart from the others; nothing for None, which counts no time.
+std::optional<UnitScale> unit_scale(Unit unit) {
   switch (unit) {
-    case Unit::Seconds: return "seconds";
-    case Unit::Milliseconds: return "milliseconds";
-    case Unit::Microseconds: return "microseconds";
-    case Unit::Nanoseconds: return "nanoseconds";
+    case Unit::Seconds: return UnitScale{"seconds", 1};
+    case Unit::Milliseconds: return UnitScale{"milliseconds", 1'000};
+    case Unit::Microseconds: return UnitScale{"microseconds", 1'000'000};
+    case Unit::Nanoseconds:
+      return UnitScale{"nanoseconds", 1'000'000'000,
+                       " (1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z)"};
     case Unit::None: break;
   }
-  return "";
+  return std::nullopt;
 }
 
 // seconds * per_second + nanos / (1e9 / per_second), or nothing when it leaves i64.
@@ -72,7 +84,7 @@
 // The host's local time zone: TZ's when it is set, else the system's. Its database is read
 // on first use; a host without one can still run every schema whose date-times carry an
 // offset.
-std::expected<const date::time_zone*, std::string> host_zone() {
+Zone host_zone() {
   try {
     if (auto name = zone_name_from_environment()) return date::locate_zone(*name);
     return date::current_zone();
@@ -81,11 +93,28 @@
   }
 }
 
-// local: the zone of date-times without offset; null for the host's, looked up on demand.
-Count start_count_with(const DateTimeValue& start, Unit unit, const date::time_zone* local) {
+// The seconds by which the clocks of `zone` are ahead of UTC when they show `local_seconds`,
+// which must name exactly one instant there. text: the same date-time, for the error.
+Count offset_in(const date::time_zone& zone, std::int64_t local_seconds, const std::string& text) {
+  const date::local_info info = zone.get_info(date::local_seconds{std::chrono::seconds{local_seconds}});
+  const std::string where = " in the local time zone " + std::string(zone.name());
+  switch (info.result) {
+    case date::local_info::unique: break;
+    case date::local_info::nonexistent:
+      return std::unexpected("start_time " + text + " does not exist" + where + ": the clocks skip it");
+    case date::local_info::ambiguous:
+      return std::unexpected("start_time " + text + " is ambiguous" + where + ": the clocks pass it twice");
+  }
+  return info.first.offset.count();
+}
+
+// find_zone: returns the Zone of date-times without offset; called only for such a date-time.
+template <class FindZone>
+Count start_count_with(const DateTimeValue& start, Unit unit, FindZone find_zone) {
   if (!start.date) return std::unexpected("start_time must have both a date and a time, found a local time");
   if (!start.time) return std::unexpected("start_time must have both a date and a time, found a local date");
-  if (unit == Unit::None) {
+  const std::optional<UnitScale> scale = unit_scale(unit);
+  if (!scale) {
     return std::unexpected("a date-time start_time needs an interval with a unit (s, ms, Ms or ns)");
   }
   const DateTimeValue::Date& d = *start.date;
@@ -104,34 +133,16 @@
   if (start.offset_minutes) {
     seconds -= std::int64_t{*start.offset_minutes} * 60;
   } else {
-    auto zone = local != nullptr ? std::expected<const date::time_zone*, std::string>(local) : host_zone();
+    const Zone zone = find_zone();
     if (!zone) return std::unexpected(zone.error());
-    const date::local_info info =
-        (*zone)->get_info(date::local_seconds{std::chrono::seconds{local_seconds}});
-    switch (info.result) {
-      case date::local_info::unique: break;
-      case date::local_info::nonexistent:
-        return std::unexpected("start_time " + text + " does not exist in the local time zone " +
-                               std::string((*zone)->name()) + ": the clocks skip it");
-      case date::local_info::ambiguous:
-        return std::unexpected("start_time " + text + " is ambiguous in the local time zone " +
-                               std::string((*zone)->name()) + ": the clocks pass it twice");
-    }
-    seconds -= info.first.offset.count();
+    const Count offset = offset_in(**zone, local_seconds, text);
+    if (!offset) return offset;
+    seconds -= *offset;
   }
-  std::optional<std::int64_t> count;
-  switch (unit) {
-    case Unit::Seconds: count = seconds; break;
-    case Unit::Milliseconds: count = scaled(seconds, t.nanosecond, 1'000); break;
-    case Unit::Microseconds: count = scaled(seconds, t.nanosecond, 1'000'000); break;
-    case Unit::Nanoseconds: count = scaled(seconds, t.nanosecond, 1'000'000'000); break;
-    case Unit::None: break;
-  }
+  const std::optional<std::int64_t> count = scaled(seconds, t.nanosecond, scale->per_second);
   if (!count) {
-    std::string range;
-    if (unit == Unit::Nanoseconds) range = " (1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z)";
-    return std::unexpected("start_time " + text + " lies outside the 64-bit range of " +
-                           std::string(unit_name(unit)) + " since 1970" + range);
+    return std::unexpected("start_time " + text + " lies outside the 64-bit range of " + std::string(scale->name) +
+                           " since 1970" + std::string(scale->range));
   }
   return *count;
 }
@@ -139,11 +150,11 @@
 }  // namespace
 
 Count start_count(const DateTimeValue& start, TimestampInterval::Unit unit, const date::time_zone& local) {
-  return start_count_with(start, unit, &local);
+  return start_count_with(start, unit, [&local]() -> Zone { return &local; });
 }
 
 Count start_count(const DateTimeValue& start, TimestampInterval::Unit unit) {
-  return start_count_with(start, unit, nullptr);
+  return start_count_with(start, unit, host_zone);
 }
 
 }  // namespace radaz_ivozo::fake_json
